Make the help window tests fail safely and promptly when a help page gives no proper answer. The helpers that ask the page for its contents link and for a section's position wait a limited time, but an answer that comes later is written into variables that are gone by then. A missing contents link is noticed only after the whole wait. A section query answered without a value reads as a section exactly at the top. In the settings sheet test, a failed step leaves the sheet open for another minute. Failures here should be clean, quick and truthful.

Both `ContentsLink` and `AnchorTop` ask the page something through `runJavaScript`, whose result arrives later in a callback, and both run the event loop with `WaitFor` until it has come. The callbacks capture locals by reference: `centre` in the first, `top` and `answered` in the second. That is sound only while the function is still waiting. `WaitFor` gives up after 20000 ms by default, the function returns, and the callback is still registered with the engine.

This late call is not hypothetical. Qt WebEngine promises to call the callback in every case, if need be while the page is being deleted. So after a timeout the callback still runs, at the latest when the help window goes, and writes through references to a stack frame that no longer exists. A test that should report one clear failure could then crash, or disturb a later test. `ShowReportPage` in the test support already handles the same hazard by keeping its flags in shared pointers that outlive the call.

The second weakness is how a valueless answer is read. In `AnchorTop` the callback stores `result.toDouble()` and sets `answered`. For an invalid `QVariant`, which is what the engine passes when the script could not deliver a value, `toDouble()` gives 0. The function then returns 0, the position of a section exactly at the top of the window, although its comment promises a large negative number when the page does not answer. A check that the section is at the top could therefore pass on no evidence. With the conversion's success flag consulted, the same invalid answer gives -1e9, while a real answer such as 12.5 still gives 12.5, and a page without the element still gives the script's own -1e9.

`ContentsLink` has the opposite problem. When no link contains "all topics", `find` returns undefined, `a.scrollIntoView()` throws, and the callback receives a value whose list is empty. `centre` stays at (-1, -1), and since the wait watches only `centre.x() >= 0`, it cannot tell "answered, no link" from "not answered yet". It runs for the full 20 seconds before it returns `QPoint(-1, -1)`. If the wait ends on the answer itself, the same page gives `QPoint(-1, -1)` as soon as the engine replies. A link centred at (120, 300) is still taken as that point and then scaled by the zoom factor, after the same `Settle(200)`.

Since both helpers need the same thing, I put the asking in one function, `AskPage`, which returns the script's value, or an invalid `QVariant` when the time runs out. The callback holds a `std::shared_ptr` to the answer, so a late reply writes into memory it keeps alive itself. Turning each local into its own shared pointer would also work, but it would repeat the lifetime rule in two places and leave the next query to get it wrong again. A longer timeout would only make the late write rarer.

The settings sheet test belongs to the same failure path. Its steps on the help page use `ASSERT_NE` and `ASSERT_GE`, which return from the lambda at once, but the sheet is rejected only on the last lines of that lambda. After a failed assertion the modal sheet stays up until the 60000 ms fallback closes it. A `qScopeGuard` at the start of the lambda rejects the sheet on every way out. On the successful path the guard runs after `backAtTheSheet` has been read, so the order that the test relies on is kept.

I keep the `centre.x() < 0` test in `ContentsLink`, so a link centred left of the view is still reported as not found. The scripts themselves stay as they are. The shared pointer calls for `<memory>`, which I include directly.

The existing tests already cover the successful paths of both helpers, and their expectations need no change. The timeout path would need an engine that stalls on demand, so I do not add a case for it.

@@ -53,6 +53,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -67,6 +68,24 @@
     for (const QString& name : QDir(built).entryList(QDir::Files))
         QFile::copy(built + name, folder + name);
     return folder;
+}
+
+// What the script returns in the page the help window shows; an invalid value when the page does
+// not answer in time. The engine may still answer after that, at the latest when the page is
+// deleted: the answer outlives the call.
+QVariant AskPage(CHelpViewer* viewer, const QString& script)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    viewer->GetBrowser()->GetView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->given = true;
+    });
+    return WaitFor([&answer] { return answer->given; }) ? answer->value : QVariant();
 }
 
 class HelpViewerTest : public ::testing::Test
@@ -113,17 +132,13 @@
     static QPoint ContentsLink(CHelpViewer* viewer)
     {
         QWebEngineView* view = viewer->GetBrowser()->GetView();
-        QPointF centre(-1, -1);
-        view->page()->runJavaScript(
+        // Without the link the script fails, and its answer is no list.
+        const QVariantList xy = AskPage(viewer,
             QStringLiteral("(function () { const a = [...document.links].find(l => l.textContent.includes('all topics'));"
                            " a.scrollIntoView(); const r = a.getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()"),
-            [&centre](const QVariant& result) {
-                const QVariantList xy = result.toList();
-                if (xy.size() == 2)
-                    centre = QPointF(xy[0].toDouble(), xy[1].toDouble());
-            });
-        if (!WaitFor([&centre] { return centre.x() >= 0; }))
+                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
+        const QPointF centre = xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF(-1, -1);
+        if (centre.x() < 0)
             return QPoint(-1, -1);
         Settle(200);
         return view->mapTo(viewer, (centre * view->zoomFactor()).toPoint());
@@ -202,6 +217,11 @@
     bool backAtTheSheet = false;
     WhenModalShownMatching([](QWidget* window) { return dynamic_cast<CSettingsSheet*>(window) != nullptr; },
                            [&](QWidget* sheet) {
+        // The sheet closes when a step fails, too.
+        const auto close = qScopeGuard([sheet] {
+            if (auto* dialog = qobject_cast<QDialog*>(sheet))
+                dialog->reject();
+        });
         QTest::keyClick(sheet->windowHandle(), Qt::Key_F1);
         CHelpViewer* viewer = WaitForPage(QStringLiteral("Settings: general - Halvorn Help"));
         ASSERT_NE(viewer, nullptr) << "F1 in the sheet shows its page";
@@ -214,8 +234,6 @@
         viewer->close();
         WaitFor([sheet] { return QApplication::activeWindow() == sheet; }, test_support::kWaitLimitMs);
         backAtTheSheet = QApplication::activeWindow() == sheet;
-        if (auto* dialog = qobject_cast<QDialog*>(sheet))
-            dialog->reject();
     },
                            60000);
     settings->trigger();
@@ -228,17 +246,12 @@
 // pixels); a large negative number when the page has none or does not answer.
 double AnchorTop(CHelpViewer* viewer, const QString& id)
 {
-    double top = -1e9;
-    bool answered = false;
-    viewer->GetBrowser()->GetView()->page()->runJavaScript(
+    bool isNumber = false;
+    const double top = AskPage(viewer,
         QStringLiteral("(function () { const a = document.getElementById('%1');"
-                       " return a ? a.getBoundingClientRect().top : -1e9; })()").arg(id),
-        [&](const QVariant& result) {
-            top = result.toDouble();
-            answered = true;
-        });
-    WaitFor([&answered] { return answered; });
-    return top;
+                       " return a ? a.getBoundingClientRect().top : -1e9; })()").arg(id)).toDouble(&isNumber);
+    // An answer without a value would read as 0, a section right at the top.
+    return isNumber ? top : -1e9;
 }
 
 // F1 in a window whose topic names a section of a page shows that section at the top of the help
